find_delimiter() returns a byte position and tell_field() expects one, even when source is a str. As soon as the str holds a non-ASCII character, that number no longer matches Python's indexing: slicing with the result of find_delimiter() cuts in the wrong place, and tell_field() answers for a different character than the caller means. Let callers ask both functions to count characters instead, with an optional characters argument that is off by default. For bytes it should make no difference. Results without the argument must stay as they are, and the docstrings should explain both ways of counting.

find_delimiter passes the result of tallow::find_delimiter straight back to Python. That number counts the bytes of s.view(), and for a str those are the bytes of its UTF-8 encoding. The docstring does say "byte position", so the function keeps its promise. The promise just isn't useful to someone holding a str, because Python indexes a str by character.

The comment above the return makes the gap easy to miss. It says that a caller who slices with the result has to subtract 1, and its example is "a,b,c", where each character is one byte. For any str with a wider character before the delimiter, subtracting 1 is not enough.

Take the source "\u00e9,b", an e with an acute accent, a comma and a b. Its encoding is four bytes, and the comma is the third. find_delimiter(source, ",", 1) therefore returns 3, and source[3 - 1:] is "b" rather than ",b". With characters counted, the answer is 2, and source[2 - 1:] is ",b".

tell_field has the same problem in the other direction, since position is a byte position on the way in. For the same source, position 2 is the second byte of the accented letter, so the answer is 1, the field before the comma. A caller who means the second character wants -1, because that character is the comma. Position 4 gives 2 in bytes, while the str has only three characters, so in characters it has to give 0.

I can't simply switch both functions to characters for str. Programs may already rely on the byte numbers, perhaps by encoding the source themselves and slicing the result, and the docstrings promise bytes. So it has to be opt-in: a bool argument named characters, defaulting to false, placed last in both signatures. Existing calls, positional or by keyword, then take the same path and get the same numbers.

A separate pair of functions would be the other route. It would double two docstrings for one difference in counting, and new names would probably have to be exported and documented elsewhere too. An argument on the functions people already call is easier to find. If the package ships a type stub with these signatures, it will need the new argument as well; that still has to be checked.

The conversion belongs in this binding file and not in the C++ interface, which takes std::string_view and knows nothing of characters. I need two small helpers in the anonymous namespace: to_char_position for the number that find_delimiter returns, and to_byte_position for the number that tell_field receives. Both share encoded_size, which gives the number of bytes one character takes.

The tempting shortcut is to work on s.view() and count the bytes that are not UTF-8 continuation bytes. That is wrong here, because TextArg encodes a str with surrogateescape. The two characters U+DCC3 and U+DCA9 become the bytes C3 A9, exactly the bytes of the single character U+00E9. From the bytes alone, nobody can tell whether there were two characters or one. For a source made of those two escapes followed by ",b", the comma is character 3, and the shortcut would say 2.

So the helpers walk the Python str itself with PyUnicode_ReadChar and add up widths: 1 below 0x80, 2 below 0x800, 1 for the escape range DC80 to DCFF, 3 for the rest below 0x10000, and 4 above. A surrogate outside the escape range never reaches them, because call.text raises UnicodeEncodeError for it first. The walk is linear, but TextCall refuses anything over 65535 bytes, so its cost is bounded and I see no need for a special path for ASCII.

For find_delimiter, 0 means that there is no such occurrence, and it must stay 0. to_char_position returns any number below 1 unchanged, which covers that. One odd case remains: a delimiter that is a lone escaped byte can match the second byte of a wider character. There is no character boundary to report then, so I give the number of the character that holds the byte, and the docstring says so.

For tell_field, to_byte_position gives the position of the character's first byte. Numbers below 1 pass through and are outside the string, as before. A number past the last character stops the walk at the end and yields the byte length plus 1. That is also outside the string, so tallow::tell_field answers 0, just as position 6 does for "ab,cd". A caller's huge position costs no more than one walk over the source.

When source is bytes or another bytes-like object, a character is a byte. Both helpers test PyUnicode_Check and return the number as it came, so the argument is accepted but changes nothing. I prefer that to raising an error, because code that handles both kinds of text can then always pass characters=True.

The order of checks should not move either. n and position are still read after both strings and through the same range checks, so a bad source is still reported before a bad number. The bool is converted by pybind11 before the body runs, as it is for any typed parameter. The comment about subtracting 1 also has to change, since it holds for a str only when characters are counted or when what precedes the delimiter is ASCII.

The docstring examples can pin the main behaviour: 3 and 2 for the comma in "\u00e9,b", and for tell_field the lists [0, 1, 1, -1, 2, 0] in bytes and [0, 1, -1, 2, 0] in characters. Tests should add the pair of escapes, where the comma is 3 either way, and a four-byte character such as U+1F600, where the comma is byte 5 but character 2. They should also cover a missing delimiter, a bytes source with characters=True, and a position far beyond the end.

@@ -9,6 +9,49 @@
 namespace tallow::python {
 
 namespace {
+
+// Positions in characters. The C++ interface counts the bytes of the UTF-8 text that a TextArg
+// makes of a str, while Python indexes a str by character. The helpers below turn one count into
+// the other, both from 1. They walk the str and not its encoded bytes, because those are
+// ambiguous: the escaped bytes U+DCC3 U+DCA9 are two characters, yet they encode to the same
+// two bytes as the single character U+00E9.
+
+// The bytes that character c takes in the encoded text.
+long encoded_size(Py_UCS4 c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // surrogateescape: each of these stands for one raw byte. Any other surrogate has already
+    // raised UnicodeEncodeError when the argument was read.
+    if (c >= 0xDC80 && c <= 0xDCFF) return 1;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of the character of source that holds the byte at position. A position below 1 is
+// returned as it is, so the 0 for "none" survives; so is any position in a bytes-like source,
+// whose characters are its bytes.
+long to_char_position(py::handle source, long position) {
+    if (position < 1 || !PyUnicode_Check(source.ptr())) return position;
+    const Py_ssize_t length = PyUnicode_GetLength(source.ptr());
+    long end = 0;  // the position of the last byte of character i
+    for (Py_ssize_t i = 1; i <= length; ++i) {
+        end += encoded_size(PyUnicode_ReadChar(source.ptr(), i - 1));
+        if (end >= position) return static_cast<long>(i);
+    }
+    return static_cast<long>(length + 1);
+}
+
+// The position of the first byte of character number position of source. Past the last character
+// it is the position just behind the last byte, which is outside the string as well. Positions
+// below 1 and bytes-like sources are treated as in to_char_position.
+long to_byte_position(py::handle source, long position) {
+    if (position < 1 || !PyUnicode_Check(source.ptr())) return position;
+    const Py_ssize_t length = PyUnicode_GetLength(source.ptr());
+    long start = 1;
+    for (Py_ssize_t i = 1; i < position && i <= length; ++i) {
+        start += encoded_size(PyUnicode_ReadChar(source.ptr(), i - 1));
+    }
+    return start;
+}
 
 // The mode bits of find_field for a match type named in Python.
 int match_mode(const std::string &mode, bool ignore_case) {
@@ -76,44 +119,64 @@
 
     m.def(
         "find_delimiter",
-        [](py::handle source, py::handle delimiter, py::handle n) {
+        [](py::handle source, py::handle delimiter, py::handle n, bool characters) {
             TextCall call("find_delimiter");
             TextArg s = call.text(source, "source");
             TextArg d = call.text(delimiter, "delimiter");
             // Positions count from 1, which leaves 0 free for "none". In "a,b,c" the second comma
             // gives 4 while its Python index is 3, so a caller who slices with the result has to
-            // subtract 1.
-            return tallow::find_delimiter(s.view(), d.view(), read_int(n, "find_delimiter", "n"));
-        },
-        py::arg("source"), py::arg("delimiter"), py::arg("n"),
-        R"(find_delimiter(source, delimiter, n) -> int
+            // subtract 1. In a str that is enough only when characters are counted, or when all
+            // that precedes the delimiter is ASCII.
+            long p = tallow::find_delimiter(s.view(), d.view(), read_int(n, "find_delimiter", "n"));
+            return characters ? to_char_position(source, p) : p;
+        },
+        py::arg("source"), py::arg("delimiter"), py::arg("n"), py::arg("characters") = false,
+        R"(find_delimiter(source, delimiter, n, characters=False) -> int
 
 The byte position (from 1) of occurrence n of delimiter; 0 when there is none.
+The bytes of a str are those of its UTF-8 encoding. With characters=True the
+position counts the characters of a str instead, so that source[position - 1:]
+starts at the delimiter; a delimiter found inside the encoding of a character
+gives the number of that character. For bytes both counts are the same.
 
 >>> tallow11.find_delimiter("a,b,c", ",", 2)
-4)");
+4
+>>> tallow11.find_delimiter("\u00e9,b", ",", 1)
+3
+>>> tallow11.find_delimiter("\u00e9,b", ",", 1, characters=True)
+2)");
 
     m.def(
         "tell_field",
-        [](py::handle source, py::handle delimiter, py::handle position) {
+        [](py::handle source, py::handle delimiter, py::handle position, bool characters) {
             TextCall call("tell_field");
             TextArg s = call.text(source, "source");
             TextArg d = call.text(delimiter, "delimiter");
             // Checked against the range of long, not int as field numbers are, because a position
             // may exceed int where long is wider. The range test is what makes the cast lossless.
             long p = static_cast<long>(read_integer(position, "tell_field", "position", LONG_MIN, LONG_MAX));
+            // A character is told by its first byte. One outside the str becomes a byte position
+            // outside the string, so it gives 0 as well.
+            if (characters) p = to_byte_position(source, p);
             // The sign tells delimiter bytes from field bytes: in "ab,cd" position 3 is the comma
             // and gives -1, positions 4 and 5 give 2, and 6 lies past the end and gives 0.
             return tallow::tell_field(s.view(), d.view(), p);
         },
-        py::arg("source"), py::arg("delimiter"), py::arg("position"),
-        R"(tell_field(source, delimiter, position) -> int
+        py::arg("source"), py::arg("delimiter"), py::arg("position"), py::arg("characters") = false,
+        R"(tell_field(source, delimiter, position, characters=False) -> int
 
 The number of the field holding the byte at position (from 1); minus that number
 when the byte belongs to the delimiter that ends the field; 0 outside the string.
+The bytes of a str are those of its UTF-8 encoding. With characters=True the
+position counts the characters of a str instead, and the answer is that for the
+character's first byte. For bytes both counts are the same.
 
 >>> [tallow11.tell_field("ab,cd", ",", p) for p in range(7)]
-[0, 1, 1, -1, 2, 2, 0])");
+[0, 1, 1, -1, 2, 2, 0]
+>>> [tallow11.tell_field("\u00e9,b", ",", p) for p in range(6)]
+[0, 1, 1, -1, 2, 0]
+>>> [tallow11.tell_field("\u00e9,b", ",", p, characters=True) for p in range(5)]
+[0, 1, -1, 2, 0])");
 
     // mode and ignore_case have C++ types, so pybind11 converts them before the body runs; the
     // strings and start are handles that the body checks itself.
